The SSE2 8x8 dequantisers, in both the general form and the flat-matrix form, scale all 64 coefficients even when the block holds levels only in its lowest horizontal frequencies. Coarsely quantised blocks often look like that, so much of the work multiplies and shifts zeros. Please let these kernels finish early when the remaining part of an 8x8 block, from horizontal frequency 2 or from frequency 4 onwards, is entirely zero. The coefficients they produce must stay exactly the same at every QP, and the 4x4 dequantisers should gain no extra test.

The general `dequant` template has two loops over the block, one for `k >= SHIFT` in 16-bit lanes and one for smaller `k` in 32-bit lanes. The flat 8x8 form has a loop of its own over `u` from 0 to 7. For an 8x8 block, each of these loops runs eight steps of eight coefficients, whatever the block contains. The step in 32-bit lanes is the most expensive one, because it widens the row, does two multiply-adds, rounds, shifts and packs again.

Zero coefficients need none of this. In the 16-bit loop, zero times any factor is zero, and so is its left shift. In the 32-bit loop, a zero product plus `round` is `1 << (SHIFT - 1 - k)`, and shifting that right by `SHIFT - k` gives zero again. The kernels work in place, so a row of zeros already holds its result and can be left untouched.

The coefficients are stored with horizontal frequency as the slow index, so each 16-byte row is one horizontal frequency. Levels that survive quantisation usually gather at low frequencies, which makes an empty tail the case worth detecting. I test at two points only: before coefficient 16, which is frequency 2, and before coefficient 32, which is frequency 4. Testing every row separately would also skip empty rows between coded ones, but it would put a data-dependent branch in front of every row. One mispredicted branch can easily cost more than scaling a row does.

I put the test in a helper that takes the block size as a template parameter and the current index as an argument, and each loop breaks when the helper returns true. The loops have constant bounds and an unroll pragma of 8, so the index should be a constant in each unrolled step, and the helper should then reduce to `false` everywhere but at the two checkpoints. Computing a variable loop bound up front would also work, but it would take the constant trip count away from the compiler. For `N` equal to 16 the helper returns before it reads anything. This matters for correctness as well as for speed, since a 4x4 block has no coefficients at index 16 or beyond.

As an example, take QP 24 in the general 8x8 form, with `dct[0]` equal to 3, a factor of 320 for it, and every other coefficient zero. Here `k` is 4, `round` is 2 and the shift is 2, so the first result is (960 + 2) >> 2 = 240. The present loop then scales the other seven rows to zero. With the test in place, it scales rows 0 and 1, finds rows 2 to 7 empty at index 16 and stops, and `dct[0]` is still 240 with zeros elsewhere.

If the same block also has a nonzero level at index 20, the test at 16 fails and rows 2 and 3 are scaled. The test at 32 then succeeds, so four rows are processed instead of eight. With a level at index 63 both tests fail and all eight rows are scaled as today. Such a block pays for ten loads, the ORs that combine them, two compares and two branches, which I accept for the saving on sparse blocks. An all-zero block still goes through its first two rows. I add no test at index 0, because callers probably skip uncoded blocks already.

The test has to see every bit of the tail, including the sign bit of -32768. ORing the rows together and comparing the result with zero does that. The order of reads and writes is safe too: at each checkpoint the helper reads only rows that the loop has not yet written. These are aligned loads from the same block that the loop already loads with the same alignment.

A test should place a single nonzero level at each of the 64 positions in turn, with indices 15, 16, 31, 32 and 63 as the important ones, and run this across the QP range. It should compare against the portable dequantiser. The existing tests check the flat 8x8 form against the general SSE2 form, and both will now share the same early exit, so a wrong row in the helper could go unnoticed there. A dense random block still belongs beside these cases, to cover the path where neither checkpoint stops the loop.

@@ -61,9 +61,31 @@
     return (qp * 43) >> 8;
 }
 
+inline bool all_zero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xffff;
+}
+
+// Whether a dequantiser of N coefficients may stop before coefficient i, a multiple of 8: all from
+// i on are zero, and zero scales to zero in place. Looked at only in 8x8 blocks and there only at
+// coefficients 16 and 32 (horizontal frequencies 2 and 4), since a test before every row would cost
+// about what it saves; for any other N or i the answer is false, without a read. In an unrolled
+// loop i is a constant, so that only the two tests remain.
+template <int N>
+inline bool rest_is_zero(const int16_t *dct, int i) {
+    if (N != 64 || (i != 16 && i != 32))
+        return false;
+    const __m128i *row = (const __m128i *)dct;
+    __m128i any = _mm_or_si128(_mm_or_si128(_mm_load_si128(row + 4), _mm_load_si128(row + 5)),
+                               _mm_or_si128(_mm_load_si128(row + 6), _mm_load_si128(row + 7)));
+    if (i == 16)
+        any = _mm_or_si128(any, _mm_or_si128(_mm_load_si128(row + 2), _mm_load_si128(row + 3)));
+    return all_zero(any);
+}
+
 // x * f * 2^(k - SHIFT) with k = qp / 6 and f from the row qp % 6, keeping the low 16 bits of the
 // portable result for every coefficient: from k = SHIFT the product and the shift in 16-bit lanes;
-// below, the exact product in 32-bit lanes, rounded and shifted, then cut to 16 bits.
+// below, the exact product in 32-bit lanes, rounded and shifted, then cut to 16 bits. Both loops
+// leave the zero tail of a sparse 8x8 block as it is.
 template <int N, int SHIFT>
 inline void dequant(int16_t *dct, const int32_t *dequant_mf, int qp) {
     const int k = div6(qp);
@@ -72,6 +94,8 @@
         const __m128i shift = _mm_cvtsi32_si128(k - SHIFT);
         #pragma GCC unroll 8
         for (int i = 0; i < N; i += 8) {
+            if (rest_is_zero<N>(dct, i))
+                break;
             __m128i fac = _mm_packs_epi32(_mm_load_si128((const __m128i *)(f + i)),
                                           _mm_load_si128((const __m128i *)(f + i + 4)));
             __m128i x = _mm_mullo_epi16(_mm_load_si128((const __m128i *)(dct + i)), fac);
@@ -84,6 +108,9 @@
     const __m128i zero = _mm_setzero_si128();
     #pragma GCC unroll 8
     for (int i = 0; i < N; i += 8) {
+        // The rounding term alone is half a unit and shifts out to zero.
+        if (rest_is_zero<N>(dct, i))
+            break;
         __m128i x = _mm_load_si128((const __m128i *)(dct + i));
         // A factor up to 32767 is a positive low half over a zero high half, and x is widened over
         // a zero high half too: the multiply-add gives the exact product.
@@ -220,6 +247,8 @@
     const __m128i shift = _mm_cvtsi32_si128(k);
     #pragma GCC unroll 8
     for (int u = 0; u < 8; u++) {
+        if (rest_is_zero<64>(dct, 8 * u))
+            break;
         const int row = u % 2 ? 1 : u % 4 ? 2 : 0;
         __m128i x = _mm_load_si128((const __m128i *)(dct + 8 * u));
         __m128i fac = _mm_load_si128((const __m128i *)s[row]);
